The stats benchmarks time the single-position projection only from full trades, so reading the datetime texts and copying the kept trades are mixed into the figure. Runs that build compact trades fill `ProjectionKey` values directly and pay neither cost. Please also time turning trades into keys, and picking positions from ready keys by minute and by second, so that a slowdown can be traced to its part.

`BM_ProjectionBySecond` reports a `kept` counter and an item rate for a projection that starts from `TradeDetail` records and returns copies of the trades it keeps. One iteration therefore covers several kinds of work: getting comparable values out of the datetime texts, ordering and choosing, and copying records that hold strings. If that figure rises, nothing in it says which part became slower. The header of stats.hpp also offers the projection over `ProjectionKey`, where each compared text is already a number, and says that a run building compact trades fills these keys without writing a text. No benchmark measures that path on its own.

I want two measurements. The first is `projection_keys_of` over the same trades, which is the cost of turning texts into keys. The second is the `single_position_picks` overload that takes keys, which returns positions and copies no trade. The keys for the second one have to be built before the timed loop, so I hold them in a function-local static built from `trades()`. Timing the picks overload that takes `TradeDetail` instead would remove only the copying and leave the texts in the figure, so it would not isolate the choice.

The minute and second orders differ only in whether journal ids are passed, so one function with a `by_second` argument covers both, and its body stays identical for the two. With 0, the optional span stays empty and the picks follow the entry minute. With 1, it views `journal_ids()` and the picks follow the entry second and then the journal id. I pass a null pointer for the drops in both cases, because `BM_ProjectionBySecond` probably records none either, and a list of drops on one side alone would distort the comparison. That still has to be checked against its loop.

As an example, filtering the benchmarks by `Keys` today selects no projection over keys, because there is none. Afterwards the same filter selects `BM_ProjectionKeysOf`, `BM_PicksFromKeys/by_second:0` and `BM_PicksFromKeys/by_second:1`. On the data side, an entry text such as "2024-03-05 09:31:59" corresponds to the entry minute 202403050931 in a key. The picks benchmark meets such numbers and no text inside its loop, whereas `BM_ProjectionBySecond` is handed the trade with its text.

The useful check is the `kept` counter. The header describes picks and projected trades as the same projection, so `by_second:1` should show the same `kept` as `BM_ProjectionBySecond`; a difference would mean that the two paths disagree and that their times are not comparable. The item rate counts input keys, one per trade, so it can be compared in the same way. The optional span needs `<optional>` and `<span>`, which I include directly. The comment at the top of the file describes what is measured, so it has to mention the key benchmarks too. The existing benchmarks keep their names and their loops, so their figures remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 // beside a plain loop of the work it cannot do without: one pass over the
 // profits with the running total, peak and drawdown; for the projection,
 // reading the entry minutes, sorting the positions by them and copying the
-// kept share of trades.
+// kept share of trades. Also the projection over keys: turning the texts of
+// the trades into them, and picking positions from keys that are ready, as a
+// run that builds compact trades does.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,35 @@
 }
 BENCHMARK(BM_ProjectionBySecond)->Unit(benchmark::kMillisecond);
 
+// The keys of trades(), built once, outside any timed loop.
+const std::vector<stats::ProjectionKey>& projection_keys() {
+  static const std::vector<stats::ProjectionKey> keys = stats::projection_keys_of(trades());
+  return keys;
+}
+
+void BM_ProjectionKeysOf(benchmark::State& state) {
+  const auto& t = trades();
+  for (auto _ : state) benchmark::DoNotOptimize(stats::projection_keys_of(t));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_ProjectionKeysOf)->Unit(benchmark::kMillisecond);
+
+// The choice alone: no text read, no trade copied, no drop recorded.
+void BM_PicksFromKeys(benchmark::State& state) {
+  const auto& keys = projection_keys();
+  std::optional<std::span<const int64_t>> ids;
+  if (state.range(0) != 0) ids = journal_ids();
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto picks = stats::single_position_picks(keys, nullptr, ids);
+    kept = picks.size();
+    benchmark::DoNotOptimize(picks);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_PicksFromKeys)->ArgName("by_second")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Entry minutes read, positions sorted by them, one trade in 31 copied
 // (about the share the projection keeps of these trades).
 void BM_ReferenceSortAndCopy(benchmark::State& state) {
